InputModesMixTheSignal only ever plays the signal on host input 3, with silence on the others, so a side that reads the wrong input could go unnoticed. In the additive mode, also cover no signal input and host inputs 1 to 6, so that a wrong pick fails the test.

InputModesMixTheSignal runs three cases that differ only in `inputMode`. Each sets `signalInput` to 3, puts a constant 0.5 on the third entry of `inputs`, and fills the other five entries with zeros. That pins the mixing formulas for a step value of 0.25 and an input of 0.5, but it says very little about which input is read. The settings declare the selector as 0 for none and n for host input n, and `ProcessSlice` takes host input n at index n - 1. Only one value of that mapping is exercised here.

The silent neighbours are the second weakness. A core that summed all six inputs would still give 0.5 + 0.25 = 0.75 in mode 0 and pass. I want the unselected inputs to carry a value of their own, -0.75, so that reading any of them shows in the result. The same faulty sum would then give 0.5 - 3.75 + 0.25 = -3.0 against the expected 0.75, and the check would fail.

The selected input becomes a field of `Case`, next to the mode, because the setup and the check are the same for every row. A separate test would repeat the whole buffer setup. The three existing rows keep input 3 and their expected values. The new rows all use mode 0, where a wrong pick shifts the output directly: with input 6 selected the expected value is 0.75, while a core that read a neighbour instead would give -0.5. I do not cross all modes with all inputs, since the mix is probably independent of where the signal comes from.

Selecting 0 is the edge case. No entry of `inputs` then holds the 0.5 signal, all six hold -0.75, and the side should play its bare step value, 0.25. The separate `zero` buffer still has to be silent, because `ProcessSlice` receives it as its last argument. With several rows now sharing a mode, the failure message has to give the input as well as the mode, otherwise it would not identify the failing row.

@@ -322,23 +322,31 @@
 TEST_F(StepLfoCoreTest, InputModesMixTheSignal) {
   struct Case {
     float mode;
-    float expected;  // u = 0.25, x = 0.5
-  };
-  for (const Case& c : {Case{0, 0.75f}, Case{1, 0.125f}, Case{2, 0.5f + 0.125f}}) {
+    int input;       // 0 none, n host input n
+    float expected;  // u = 0.25, x = 0.5 on the selected input, -0.75 on the others
+  };
+  const Case cases[] = {
+      {0, 3, 0.75f}, {1, 3, 0.125f}, {2, 3, 0.5f + 0.125f},
+      {0, 0, 0.25f},  // no input: the step alone
+      {0, 1, 0.75f}, {0, 2, 0.75f},  {0, 4, 0.75f}, {0, 5, 0.75f}, {0, 6, 0.75f},
+  };
+  for (const Case& c : cases) {
     StepLfoCore core;
     StepLfoParameters p;
     p.side[0].sync = kSyncFree;
     p.side[0].inputMode = c.mode;
-    p.side[0].signalInput = 3;  // host input 3
+    p.side[0].signalInput = static_cast<float>(c.input);
     core.SetStep(0, 0, 0.25f);
-    const std::vector<float> zero(16, 0.0f), signal(16, 0.5f);
-    const float* inputs[kStepLfoInputCount] = {zero.data(), zero.data(), signal.data(),
-                                               zero.data(), zero.data(), zero.data()};
+    const std::vector<float> zero(16, 0.0f), signal(16, 0.5f), other(16, -0.75f);
+    const float* inputs[kStepLfoInputCount];
+    for (int k = 0; k < kStepLfoInputCount; ++k) {
+      inputs[k] = k + 1 == c.input ? signal.data() : other.data();
+    }
     std::vector<float> l(16), r(16);
     float* outputs[2] = {l.data(), r.data()};
     core.PreRender(p, Playing(), kRate);
     core.ProcessSlice(inputs, outputs, 2, 16, zero.data());
-    EXPECT_FLOAT_EQ(l[5], c.expected) << c.mode;
+    EXPECT_FLOAT_EQ(l[5], c.expected) << "mode " << c.mode << " input " << c.input;
   }
 }
 
